The study geometry check runs over the whole network, and a sound study is its slowest case, because every coordinate of every enabled reach is read before the check can pass. Today that scan makes up to three separate tests and branches per point, and the list of enabled reaches is built afresh for each of the two steps. Please make the check cheaper for large, sound studies. The verdicts, the summary codes, the messages and the choice of the reach and cross-section reported must stay exactly as they are, with infinities still counted as no value.

The check has two steps: it first looks for enabled reaches with fewer than two cross-sections, then looks for a coordinate or KP that is not finite. The first step is cheap, since it asks each reach only for a count. The second step is the hot path. has_no_value can return early only when it finds something wrong, so a sound study, which should be the usual one, pays for every point of every cross-section.

For each point, the present loop calls std::isfinite on x, y and z and joins the results with ||. On sound data none of the three conditions short-circuits, so each point costs three classifications and normally three conditional branches that are never taken. Their answer is needed only once per cross-section, because the caller uses nothing but a bool for the whole profile. The message names the reach and the cross-section and not the point, so nothing is lost if has_no_value does not know which point was bad.

That allows the test to move out of the loop. Under IEEE arithmetic a finite value times 0.0 is a zero, possibly a negative one, while an infinity or a NaN times 0.0 is NaN. Adding zeros gives zero, and once a NaN enters a sum it stays there. So I accumulate the products of a cross-section and call std::isnan once at the end. The loop body becomes a few multiplications and additions without a data-dependent branch.

Adding the coordinates themselves and testing the total would be shorter, but it would be wrong. Two finite values of 1e308 add up to an infinity, and a sound cross-section would then be rejected. Multiplying each value by 0.0 before adding avoids this, because no intermediate result can be anything but a zero or a NaN. I put the multiplication in a small named helper with a comment, since a bare value * 0.0 looks like a mistake to someone who does not know the purpose.

Take a cross-section with a finite KP and two points, (12.5, 0.0, -3.0) and (13.0, 1.0, infinity). The present loop makes three passing tests on the first point, two on the second, and returns true at its z. The new loop adds zeros for the first point, gets NaN from infinity * 0.0 in the second, and returns true from std::isnan. If that last z is -2.5 instead, the present loop makes six tests and returns false, while the new one ends with a residue of zero, makes one test and also returns false. A cross-section without points keeps the residue at its initial 0.0 and still returns false.

The price is that a bad cross-section is now read to its last point instead of stopping at the bad value. This happens at most once per run, because run returns at the first cross-section that has_no_value reports. The cross-sections before it had to be read completely anyway. I leave the KP test as an early return with std::isfinite, since it runs once per cross-section and gains nothing from joining the sum.

The other waste is the reach list. Both loops call enable_edges(), which returns a new vector by value and copies a shared pointer for each enabled reach, with the reference counting that goes with it. Keeping one such vector for both loops would halve that cost, but edges() returns a const reference to the river's own list, and enable_edges() filters it in order with is_enable(). Walking edges() and asking is_enable() in each loop therefore visits the same reaches in the same order without any allocation. I do not merge the two loops: a reach with too few cross-sections must still be reported before a bad value in any other reach.

The arithmetic depends on the compiler honouring NaN and infinities. A fast-math build could fold the multiplication away, but such a build could just as well fold std::isfinite, so the present code already has that dependence. Infinity * 0.0 also raises the floating-point invalid flag, which matters only if the program turns on floating-point traps. It probably does not, but that still has to be checked. The gain per point is probably modest, because following the point pointers costs time as well, so it should be measured on a large study.

Tests should pin NaN and both infinities in each of x, y and z, at the first and the last point, as well as in the KP. They should also cover a section with several coordinates of 1e308, which must pass, and a disabled reach with no cross-sections or with a NaN, which must be ignored. A final case needs a bad value in the first reach and a single cross-section in the second, and it must still give no_geometry_defined.

@@ -3,6 +3,9 @@
  * The reach counts are tested first, over the whole network, and only then are the coordinates
  * read, so a reach with too few sections is reported before a bad value anywhere. A failure in
  * either step sets an error and returns false; OK is set only at the end.
+ *
+ * A sound study is read to its very last point, so the coordinate step is the costly one: it
+ * tests the points of a cross-section once, all together, and not value by value.
  */
 #include "core/checker/StudyGeometryChecker.h"
 
@@ -16,15 +19,24 @@
 
 namespace {
 
+// Zero for a finite value, NaN for an infinity or a NaN. Such results can be added up without
+// overflow, however large the values are, and a single NaN among them makes the sum NaN.
+inline double zero_if_finite(double value)
+{
+    return value * 0.0;
+}
+
 bool has_no_value(const ProfileXYZ& profile)
 {
     // isfinite rejects infinities as well as NaN, so both count as no value.
     if (!std::isfinite(profile.kp()))
         return true;
+    // No early exit: nearly every cross-section is sound and has to be read to its end anyway,
+    // and the caller stops at the first one that is not. So the loop carries no test at all.
+    double residue = 0.0;
     for (const PointXYZPtr& point : profile.points())
-        if (!std::isfinite(point->x()) || !std::isfinite(point->y()) || !std::isfinite(point->z()))
-            return true;
-    return false;
+        residue += zero_if_finite(point->x()) + zero_if_finite(point->y()) + zero_if_finite(point->z());
+    return std::isnan(residue);
 }
 
 }
@@ -40,11 +52,14 @@
 {
     if (!check_study(study))
         return false;
+    // The river's own list, walked in place by both steps: enable_edges() would build a new
+    // vector of shared pointers for each of them. Disabled reaches are passed over below.
+    const auto& reaches = study->river()->edges();
     // Gathers all the reaches that fall short, so that one message names them together; the
     // coordinate check below stops at its first finding instead.
     QStringList bare;
-    for (const RiverReachPtr& reach : study->river()->enable_edges())
-        if (reach->reach()->number_profiles() < 2)
+    for (const RiverReachPtr& reach : reaches)
+        if (reach->is_enable() && reach->reach()->number_profiles() < 2)
             bare << quoted_name(reach->name());
     if (!bare.isEmpty()) {
         const QString message = bare.size() == 1 ? QCoreApplication::translate("Checker",
@@ -57,7 +72,9 @@
             message.arg(bare.join(QStringLiteral(", "))));
         return false;
     }
-    for (const RiverReachPtr& reach : study->river()->enable_edges()) {
+    for (const RiverReachPtr& reach : reaches) {
+        if (!reach->is_enable())
+            continue;
         const auto& profiles = reach->reach()->profiles();
         for (size_t i = 0; i < profiles.size(); ++i) {
             if (!has_no_value(*profiles[i]))
